A right-aligned, non-wrapping label with AutoSize is meant to keep its right edge when its caption or font changes. If a size constraint gives it a different width from the one its caption needs, the right edge moves instead, and it moves again with each further change. The label should hold its right edge at the width it actually gets, so that right-aligned captions stay lined up beside their fields.

AdjustSize measures the caption through CanAutoSize and, for a right-justified label without word wrap, computes the new left as Left() + Width() - width. It passes that left to SetBounds together with the measured width. This is only right if SetBounds grants exactly that width. SetBounds puts the size through the control's constraints and OnConstrainedResize, so Width() can end up larger or smaller than requested, while the left has already been settled from the requested value.

Take a label at left 100 with a width of 60, a minimum width of 60 and a caption that measures 50. The present code asks for left 110 and width 50. The constraint raises the width to 60, so the right edge goes from 160 to 170. The next caption of the same size starts from left 110 and ends at 120, so the label creeps by 10 each time. A maximum width of 80 with a caption of 120 goes the other way: from left 100 the label lands at 60, and its right edge drops from 180 to 140. With the new code, both labels finish at left 100 with their right edges at 160 and 180.

I considered working out the constrained width before calling SetBounds. ConstrainedResize is available, but it fires an event, and I would be repeating clamping rules that belong to SetBounds, with the risk that the two drift apart. It is safer to make the same request as today and then look at the width that was granted. When the width is granted as requested, there is still a single SetBounds call with the same arguments, so an OnResize handler sees the same position as before. Only a width that differs leads to a second call, SetLeft, which places the label by its real width.

That second step needs two precautions, because SetBounds can run an OnResize handler. The handler may free the label, so I take AliveFlag before the call and touch the control afterwards only if the flag is still true. The handler, or a parent that aligns the label, may also have put it somewhere else on purpose. For that reason I correct the position only while Left() is still the left that was requested. If SetBounds leaves the bounds untouched, the granted width is the old one and the left is not the requested one, so the label stays where it is.

Wrapping labels and the other alignments keep passing their current Left() and need no correction. Tests should pin down the right edge of a right-aligned label under a minimum and under a maximum width, with several caption changes in a row so that creeping shows up. An unconstrained label that grows from 50 to 80 at left 100 should still end at left 70, and a label that an OnResize handler moves should stay where the handler put it.

@@ -18,6 +18,24 @@
 
 // Wide enough for any one line of a caption.
 constexpr int32_t UnlimitedWidth = 0x7FFF;
+
+// Asks for the size with the control's right edge kept. SetBounds may grant another width (the constraints), and the
+// left edge then follows the granted one.
+void ResizeKeepingRight(TControl& control, int32_t width, int32_t height) {
+    const int32_t right = control.Left() + control.Width();
+    const int32_t left = right - width;
+    const auto alive = control.AliveFlag();
+    control.SetBounds(left, control.Top(), width, height);
+    // An OnResize handler may have freed the control.
+    if (!*alive) {
+        return;
+    }
+    // For example, a right edge of 160 and a width of 50 ask for a left of 110; when a minimum width makes it 60, the
+    // left becomes 100. A control that a handler or its parent has placed elsewhere meanwhile stays there.
+    if (control.Left() == left && control.Width() != width) {
+        control.SetLeft(right - control.Width());
+    }
+}
 
 } // namespace
 
@@ -128,8 +146,10 @@
     CanAutoSize(width, height);
     // A right-aligned label that does not wrap keeps its right edge: with a left of 100, a width
     // of 50 and a new width of 80, the left becomes 70.
-    const int32_t left = FAlignment == taRightJustify && !FWordWrap ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, height);
+    if (FAlignment == taRightJustify && !FWordWrap) {
+        return ResizeKeepingRight(*this, width, height);
+    }
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TCustomLabel::Changed() {
